The registry tests for windows leave windows that choose their own key half covered. One value written for such a window is read back, but nothing checks that its window key stays free of values, which key it gives the dialogs it opens, or what holds when it is not a framework dialog. Nor do they show that two windows of one class keep separate values under different owners and share them under the same owner. Please cover these cases, and make sure leftovers from an interrupted run cannot influence them. Existing checks stay as they are.

The value test ends by reading "elsewhere" back from "Own\\Place", which is the key that WINOWNPLACE answers from REGISTRYKEY. That proves the value arrives where the window asks. It does not prove that the value arrives only there. If REGISTRYWRITESTRING wrote to both the window key and the own key, that last check would still pass, and the user's registry would collect entries that no reader wants.

The second gap concerns keys rather than values. WINOWNPLACE is a _DIALOGWINDOW, so it takes part in the chain when it opens another dialog. The header of these functions describes the chain as class names of the owners, and it describes the own key as the place for the window's own values. These are two separate rules, and a change that merges them would move the stored values of the dialogs opened from such a window. A direct check on WindowRegistryKey is the cheapest way to hold them apart.

For that check I want a chain in which own-key windows stand in more than one position. WINOWNPLACE can serve in the middle, because it carries both RegistryKeyChain and OwnRegistryKey. At the outer end I need a window that has a key of its own but is not a framework dialog, and no stand-in near WINOWNPLACE has that shape. I therefore add WINOWNMAIN, built directly on OpenedWindow and OwnRegistryKey, answering "Own\\Main". Dropping the dialog base from WINOWNPLACE instead would lose the combination that matters most.

With WINOWNMAIN opening WINMEMBERFIND, that opening WINOWNPLACE, and that opening WINPINPAD, the expected keys follow from the documented rule. The main window answers "WINOWNMAIN", because the window itself always counts. The find dialog answers "WINMEMBERFIND", because its owner is not a RegistryKeyChain. The innermost window answers "WINMEMBERFIND\\WINOWNPLACE\\WINPINPAD". An implementation that put the own key into the chain would give "Own\\Place\\WINPINPAD" or something like it, and the comparison would fail at once.

For the missing half of the existing value test, I can ask which subkeys exist under "WINMEMBERFIND". After the writes in that test, the pad has a key there and WINOWNPLACE must not have one, so the expected list is exactly one element, "WINPINPAD". RegistrySectionSubkeys already answers this list. A single element also avoids any dependence on the order in which the system enumerates keys. I prefer this to reading a string from the unwanted key, because an empty answer would not distinguish a missing value from a stored empty one.

An exact list makes the test sensitive to what was in the registry before it ran. The fixture constructor currently sets the application name and creates CLASS_HKCU, and the cleanup happens in the destructor. A process that is killed in the middle of a test never reaches that destructor, so the next run starts with old keys. The present read-back checks tolerate this because each one overwrites the value it reads. A check for absence does not tolerate it, since an old "WINOWNPLACE" subkey would make it fail with correct code.

I therefore clear the sections in the constructor as well. The order matters: the application name and the registry object must both be in place first, because the QZREG functions work through that object and under that name. I name the five sections that the cases use, including "Own", which removes both "Own\\Place" and "Own\\Main". Naming them keeps visible which parts of the registry the absence checks rely on. On a clean machine the sections do not exist, and the deletion then probably returns an error code, which nothing here examines. The destructor stays unchanged.

The next case is one class under different owners. A WINPINPAD opened by WINMEMBERFIND and another WINPINPAD without owner both write "Width", 640 and 320. The first value has to be at "WINMEMBERFIND\\WINPINPAD" and the second at "WINPINPAD". If the writer used the class name alone, the 320 would replace the 640 or the first read would miss. The current value test has no second window of the same class, so it cannot show this separation.

The same test can continue with a third WINPINPAD that has the same find dialog as its owner. Its key depends on class names and not on the object, so writing 800 must replace the 640, while the ownerless window still has 320. This is what lets a dialog find its stored size when it is opened again, so it deserves a check as much as the separation does.

The last case covers writing through own-key windows in a chain. WINOWNMAIN writes 1024, WINOWNPLACE writes 480 and a pad opened by WINOWNPLACE writes 240. The first two must be read from "Own\\Main" and "Own\\Place". The pad supplies no key of its own, so its value belongs at "WINOWNPLACE\\WINPINPAD", not below "Own\\Place". The chain stops before WINOWNMAIN, which is why that name does not appear in the pad's path.

For the absence checks in that case I use RegistryValueIsDword on "WINOWNMAIN" and "WINOWNPLACE". It is documented to be TRUE only when the value exists as a REG_DWORD, so FALSE is a clear answer for a word that was never written there. The section "WINOWNPLACE" does exist at that point, as the parent of the pad's key, so a check for the section itself would be wrong. Asking for the value is the correct question.

Two includes belong with this. The fixture already uses std::make_unique, and the subkey comparison needs std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks only of window keys and should mention the values as well. I leave control keys out, because they need a control object with its own setup and are a different subject from the window's choice of key.

@@ -1,7 +1,10 @@
-// Window keys over real window objects and their owners.
+// Window keys over real window objects and their owners, and the values
+// written under those keys or under a key the window chooses itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/registry/registry.h"
 #include "core/registry/registry_functions.h"
@@ -52,6 +55,12 @@
     std::string REGISTRYKEY() const override { return "Own\\Place"; }
 };
 DEFINE_CLASS(WINOWNPLACE)
+class WINOWNMAIN : public OpenedWindow, public OwnRegistryKey {
+    // It has a key of its own but lacks RegistryKeyChain, so a chain of owners stops at it.
+    DECLARE_CLASS(WINOWNMAIN, WINDOW)
+    std::string REGISTRYKEY() const override { return "Own\\Main"; }
+};
+DEFINE_CLASS(WINOWNMAIN)
 
 TEST(WindowRegistryKey, ChainsOwnerDialogsUpToTheFirstOtherOwner) {
     WINSTARTING main;
@@ -79,13 +88,33 @@
     EXPECT_EQ(WindowRegistryKey(abovePlatform), "WINPINPAD");
 }
 
+TEST(WindowRegistryKey, NamesTheClassOfAWindowWithItsOwnKey) {
+    WINOWNMAIN main;
+    main.Open(nullptr);
+    WINMEMBERFIND find;
+    find.Open(&main);
+    WINOWNPLACE own;
+    own.Open(&find);
+    WINPINPAD pad;
+    pad.Open(&own);
+
+    // REGISTRYKEY says only where a window's own values go; the chain is made of class names.
+    EXPECT_EQ(WindowRegistryKey(main), "WINOWNMAIN");
+    EXPECT_EQ(WindowRegistryKey(find), "WINMEMBERFIND");
+    EXPECT_EQ(WindowRegistryKey(own), "WINMEMBERFIND\\WINOWNPLACE");
+    EXPECT_EQ(WindowRegistryKey(pad), "WINMEMBERFIND\\WINOWNPLACE\\WINPINPAD");
+}
+
 class WindowValues : public ::testing::Test {
 protected:
     // Sets the application name first and then makes a fresh CLASS_HKCU the global OREGISTRYHKCU.
+    // With both in place it deletes the sections an interrupted run may have left behind.
     // The destructor deletes through QZREGDELETEKEY before it drops that object.
     WindowValues() {
         APPLICATIONNAMESET("BrinsolateWindowRegistryTest");
         OREGISTRYHKCU = std::make_unique<CLASS_HKCU>();
+        for (const char* section : {"WINMEMBERFIND", "WINPINPAD", "WINOWNPLACE", "WINOWNMAIN", "Own"})
+            QZREGDELETEKEY(section);
     }
     ~WindowValues() override {
         QZREGDELETEKEY("");
@@ -110,6 +139,49 @@
     EXPECT_EQ(QZREGGETWORD("WINMEMBERFIND\\WINPINPAD", "Width"), 640);
     EXPECT_EQ(QZREGGETSTRING("WINMEMBERFIND\\WINPINPAD", "Search"), "Budi");
     EXPECT_EQ(QZREGGETSTRING("Own\\Place", "Search"), "elsewhere");
+    // The window with its own key leaves no key of its class beside the pad's.
+    EXPECT_EQ(RegistrySectionSubkeys("WINMEMBERFIND"), std::vector<std::string>{"WINPINPAD"});
+}
+
+TEST_F(WindowValues, KeepOneClassApartByItsOwner) {
+    WINMEMBERFIND find;
+    find.Open(nullptr);
+    WINPINPAD owned;
+    owned.Open(&find);
+    WINPINPAD alone;
+    alone.Open(nullptr);
+
+    REGISTRYWRITEWORD(owned, "Width", 640);
+    REGISTRYWRITEWORD(alone, "Width", 320);
+    EXPECT_EQ(QZREGGETWORD("WINMEMBERFIND\\WINPINPAD", "Width"), 640);
+    EXPECT_EQ(QZREGGETWORD("WINPINPAD", "Width"), 320);
+
+    // Another window of the class with the same owner has the same key and replaces the value.
+    WINPINPAD again;
+    again.Open(&find);
+    REGISTRYWRITEWORD(again, "Width", 800);
+    EXPECT_EQ(QZREGGETWORD("WINMEMBERFIND\\WINPINPAD", "Width"), 800);
+    EXPECT_EQ(QZREGGETWORD("WINPINPAD", "Width"), 320);
+}
+
+TEST_F(WindowValues, FollowTheWindowsOwnKeyButNotItsOwners) {
+    WINOWNMAIN main;
+    main.Open(nullptr);
+    WINOWNPLACE own;
+    own.Open(&main);
+    WINPINPAD pad;
+    pad.Open(&own);
+
+    REGISTRYWRITEWORD(main, "Width", 1024);
+    REGISTRYWRITEWORD(own, "Width", 480);
+    REGISTRYWRITEWORD(pad, "Width", 240);
+
+    EXPECT_EQ(QZREGGETWORD("Own\\Main", "Width"), 1024);
+    EXPECT_EQ(QZREGGETWORD("Own\\Place", "Width"), 480);
+    EXPECT_EQ(QZREGGETWORD("WINOWNPLACE\\WINPINPAD", "Width"), 240);
+    // The window keys of the two windows with their own keys hold no such value.
+    EXPECT_FALSE(RegistryValueIsDword("WINOWNMAIN", "Width"));
+    EXPECT_FALSE(RegistryValueIsDword("WINOWNPLACE", "Width"));
 }
 
 }  // namespace
